An inherited DOS environment entry longer than 255 characters is cut short as soon as the program makes its first PutEnv call. After something as harmless as setting PROMPT, a child gets a PATH that stops in the middle of a directory. Entries taken over from the program's environment should reach the child whole, even though its environment block becomes larger for that. GetEnvVar has a related flaw: the name and "=" use up part of the 255 characters. It should return up to 255 characters of the value itself, before and after the first PutEnv. Shorter entries, their order and removal should behave as they do now.

The copy of the environment is a `std::vector<Text>`, and `MakeCopy` fills it by constructing a `Text` from each `std::string` that `dos::DosEnvironment()` returns. A `Text` holds at most 255 characters and silently drops the rest. The source strings have no such limit, so the loss happens in that conversion, and it affects every long entry, whichever variable the program is setting.

Take a PATH whose value is 300 characters long, so that the entry is 305 characters with its name and "=". After `PutEnv("PROMPT=$p$g")`, the copy holds only the first 255 characters of that entry, which is 250 characters of the value. `EnvironmentBlock` then writes those 255 bytes and a zero byte. The last directory is probably broken off in the middle, and the ones after it are gone.

The damage goes further when the child is a Linux program. Such a child gets the Linux environment back with the changes that its DOS block makes to the DOS environment. A shortened entry differs from the inherited one, so it counts as a change and can replace the good value, although the program never touched that variable.

The cure is to hold the copy as `std::vector<std::string>`, the type that `dos::DosEnvironment()` already returns. `MakeCopy` then becomes a plain assignment with no conversion that could lose anything. In the example, the block carries all 305 bytes of the PATH entry and its zero byte. I considered keeping `Text` for the copy and fetching the long originals again when the block is built, but then two sources would have to agree on order and on removals. One list at full length is simpler.

The public interface stays in terms of `Text`. `PutEnv` receives a `Text`, so an assignment is still at most 255 characters when it arrives, and setting a variable that had a long value replaces that value with the shorter one. That is what the caller asked for, and it is different from losing characters in an entry that nobody mentioned.

Inside `PutEnv`, I convert the assignment to a `std::string` once and work with indexes from 0. For `path=c:\bin`, `Pos` gives position 5 today, while `find` gives index 4. Raising the characters before that index to capitals yields `PATH=c:\bin`, the same entry as now. An assignment without "=" still returns without changing any entry, and it still does so after the copy has been made, because that check keeps its place.

Two boundaries need care in the change from positions to indexes. `TEMP=` has its "=" at index 4 and a length of 5, so the removal test has to compare `equals + 1` with the size. An assignment that starts with "=" gives index 0, which must not be mistaken for a missing "="; that is why the early return compares with `std::string::npos`. Today such an assignment passes the check too, because its position is 1.

`GetEnvVar` has the same cut in both of its branches: each one takes the value out of a `Text` that holds the whole entry. With the 300-character PATH it returns 250 characters, and even a value of 252 characters loses its last two. If the value is taken from the full string first and only then turned into a `Text`, the long PATH gives 255 characters and the 252-character value comes back complete. Since the two branches would now search the same kind of list, I put the search in one helper, `ValueIn`, and keep the choice of list in `GetEnvVar`. The temporary vector from `dos::DosEnvironment()` lives until that call has finished, and the result is a `Text` with its own characters, so no view outlives its data.

`EntryNames` can take a `std::string_view` and otherwise keep its logic. Its length test still guards the index, the "=" test still keeps PATH from matching PATHEXT, and an emptied entry still matches no name. `EnvironmentBlock` likewise keeps skipping empty entries and keeps its final zero byte, so an environment in which every entry fits in 255 characters produces the same bytes as before.

One consequence deserves attention. The block can now be larger than before, and DOS takes at most 32768 bytes, the value of `ENVIRONMENT_BLOCK_LIMIT`. A program with an enormous inherited environment could now pass that limit after a `PutEnv`, where shortening used to keep it below. Treating that as the documented case of no memory for the child's environment seems more honest to me than handing over damaged values, but the code that starts the child still has to be checked for how it reports it.

A test should place a variable with a 300-character value in the program's environment, set a different variable with `PutEnv`, and expect the whole entry in the block. It should also expect `GetEnvVar` to return the first 255 characters of the value both before and after that `PutEnv`. Values of exactly 255 and 256 characters would pin the edge. Removing the long variable and setting it again should show that it disappears and then returns at the end of the list.

@@ -1,6 +1,8 @@
-// The environment copy: an ordered list of NAME=value texts in which a
-// removed entry stays as an empty text, so later additions keep their place
-// at the end and the child sees the entries in the program's order.
+// The environment copy: an ordered list of NAME=value entries in which a
+// removed entry stays as an empty string, so later additions keep their place
+// at the end and the child sees the entries in the program's order. Inherited
+// entries may be longer than the 255 characters of a Text, so the copy holds
+// strings and the child gets those entries whole.
 
 #include "shell/environment_copy.h"
 
@@ -13,7 +15,7 @@
 
 // Having no value means lookups read the DOS environment directly, which is different from a copy
 // without entries.
-std::optional<std::vector<Text>> environmentCopy;
+std::optional<std::vector<std::string>> environmentCopy;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,56 +28,49 @@
 }
 
 // Whether `entry` is NAME=... for `name` (letter case ignored).
-bool EntryNames(const Text& entry, std::string_view name) {
-    const std::string_view text = entry.View();
+bool EntryNames(std::string_view entry, std::string_view name) {
     // The length test keeps the index in range and the "=" test stops PATH from matching PATHEXT=.
     // An emptied entry matches no name, so a variable set again after its removal goes to the end.
-    return text.size() > name.size() && text[name.size()] == '=' && SameLetters(text.substr(0, name.size()), name);
+    return entry.size() > name.size() && entry[name.size()] == '=' && SameLetters(entry.substr(0, name.size()), name);
 }
 
-void MakeCopy() {
-    std::vector<Text> entries;
-    for (const std::string& entry : dos::DosEnvironment()) entries.emplace_back(entry);
-    environmentCopy = std::move(entries);
+// The value of `name` in `entries`, empty when no entry has that name.
+Text ValueIn(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        if (!EntryNames(entry, name)) continue;
+        // The value starts after the name and the "=", at index 5 for PATH. Only the value goes
+        // into the Text, so the name takes up none of its 255 characters.
+        return Text(std::string_view(entry).substr(name.size() + 1));
+    }
+    return Text();
 }
+
+void MakeCopy() { environmentCopy = dos::DosEnvironment(); }
 
 }  // namespace
 
 void PutEnv(const Text& assignment) {
     if (!environmentCopy) MakeCopy();
-    const std::size_t equals = assignment.Pos('=');
-    if (equals == 0) return;
-    Text entry;
-    // Positions count from 1. Only the name is raised to capitals: "path=c:\bin" is stored as
-    // "PATH=c:\bin".
-    for (std::size_t i = 1; i <= assignment.Length(); ++i) {
-        entry += (i <= equals) ? Upper(assignment.At(i)) : assignment.At(i);
-    }
-    const std::string_view name = entry.View().substr(0, equals - 1);
+    std::string entry = assignment.Str();
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    // Only the name is raised to capitals: "path=c:\bin" is stored as "PATH=c:\bin".
+    for (std::size_t i = 0; i < equals; ++i) entry[i] = Upper(entry[i]);
+    const std::string_view name = std::string_view(entry).substr(0, equals);
     // Nothing after the "=" means removal, so "TEMP=" deletes TEMP, or does nothing when there is
     // no such entry.
-    const bool removes = equals == entry.Length();
-    for (Text& existing : *environmentCopy) {
+    const bool removes = equals + 1 == entry.size();
+    for (std::string& existing : *environmentCopy) {
         if (!EntryNames(existing, name)) continue;
-        existing = removes ? Text() : entry;
+        existing = removes ? std::string() : entry;
         return;
     }
     if (!removes) environmentCopy->push_back(entry);
 }
 
 Text GetEnvVar(const Text& name) {
-    if (!environmentCopy) {
-        for (const std::string& entry : dos::DosEnvironment()) {
-            const Text text(entry);
-            // The value starts after the name and the "=", at position 6 for PATH.
-            if (EntryNames(text, name.View())) return text.Copy(name.Length() + 2, Text::kMaxLength);
-        }
-        return Text();
-    }
-    for (const Text& entry : *environmentCopy) {
-        if (EntryNames(entry, name.View())) return entry.Copy(name.Length() + 2, Text::kMaxLength);
-    }
-    return Text();
+    if (!environmentCopy) return ValueIn(dos::DosEnvironment(), name.View());
+    return ValueIn(*environmentCopy, name.View());
 }
 
 bool EnvironmentCopyExists() { return environmentCopy.has_value(); }
@@ -85,11 +80,11 @@
     // No copy gives an empty vector, whereas a copy with every entry removed still gives one zero
     // byte.
     if (!environmentCopy) return block;
-    for (const Text& entry : *environmentCopy) {
-        // An empty text would put a lone zero here, which a reader of the block takes for its end,
+    for (const std::string& entry : *environmentCopy) {
+        // An empty entry would put a lone zero here, which a reader of the block takes for its end,
         // hiding the later entries.
-        if (entry.Empty()) continue;
-        block.insert(block.end(), entry.View().begin(), entry.View().end());
+        if (entry.empty()) continue;
+        block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(0);
     }
     // This second zero ends the list: "A=1" and "B=2" make 9 bytes.
